The cryptography text decoders promise that a refused input raises CryptoInputError, with a message that names the label passed in and never quotes the content. The tests check little of this. For a refused key or refused UTF-8 bytes they check only the exception type, and the table of malformed base64 runs only through the decoder that returns an optional. A message that lost its label or repeated a secret would pass. We want the refused rows to cover the throwing decoders too, with label and absence of content checked, and failures that say which input was involved.

The contract in CryptoText.h is short: failures raise CryptoInputError naming `what`, never the content. Two places in these tests check less than that. The malformed key "YWJ" goes through decodeBase64Secret under EXPECT_THROW, and so does each refused row given to decodeUtf8. EXPECT_THROW looks at the exception type and drops the message, so half of the promise is not checked there.

The base64 table has a different gap. Its loop passes each row to tryDecodeBase64 and compares the optional, which says nothing about decodeBase64 or decodeBase64Secret. The secret variant decodes straight into guarded memory, so it probably has a decoding path of its own and could become more lenient without the table noticing. The header asks for the same strictness from all three, so the refused rows should go to all three.

Take the row "YR==", whose unused bits are not zero. Under the present lines it produces one check: tryDecodeBase64 must return nullopt. Under the new lines the same row must also make decodeBase64 throw with "nonce" in the message and decodeBase64Secret throw with "key" in the message, and neither message may contain "YR==". If the secret decoder accepted that row today, this loop would stay green; afterwards it fails and names both the row and the label.

Now take the key "YWJ". At present a CryptoInputError with the text "YWJ is bad" would satisfy the assertion, although it quotes the input and omits the label. With the new check the same message fails twice, once because "key" is missing and once because "YWJ" is present. The check on the exception type is kept, because only a CryptoInputError reaches the message comparison, and any other outcome is recorded as a failure.

I put the check in one function template, expectRefusal, which takes the call, the label and the content that must not appear. The alternative is a try block with FAIL() and EXPECT_STREQ, in the style of the check that expects "nonce is not valid base64". Repeating that block for two decoders in one loop and again for UTF-8 would bury the tables. FAIL() would also return from the test at the first accepted row, whereas ADD_FAILURE() lets the remaining rows run.

I do not compare whole messages in the new checks. The exact wording for the nonce is already fixed by its own assertion, but the header promises no wording for the secret decoder or for decodeUtf8, only that the label is named. Searching for the label and for the content tests what the header states, and it leaves the wording free to improve. On a mismatch the message itself is printed, so the reader can see what was actually said.

Searching for the whole input has a limit: a message that quoted only part of it would get through. That is why I add one marked input for the secret decoder and one for UTF-8. "s3cr3t-mark!" is not base64, since it contains '-' and '!', and the check looks for "s3cr3t" alone. For decodeUtf8 the bytes are "s3cr3t" followed by 0xff, a byte that never occurs in valid UTF-8. A message quoting the readable part before the bad byte would be caught there.

A few details need care. The content passed to the search must not be empty, because an empty string is found in every message; a refused row is never empty, as empty input is valid both as base64 and as UTF-8. The bytes of a UTF-8 row go in through toStdString(), which keeps the raw bytes, so the search compares like with like. The hex form is used only for failure output, where raw invalid bytes would be hard to read.

Failure output matters as well, since one helper now serves many rows. SCOPED_TRACE adds the row's text, or its bytes in hex, to any failure inside the helper, and the helper starts its own failures with the label. In the base64 loop the label also shows which of the two throwing decoders misbehaved, because decodeBase64 gets "nonce" and decodeBase64Secret gets "key". An exception of another type is caught too, so that, as under EXPECT_THROW, it fails that row without ending the test.

Nothing in the decoders has to change, because these checks follow from the header's contract. The comparison with tryDecodeBase64 stays for every row, and so does the "YWJ" key. The file needs <string> for the searches, and its opening comment should say that messages are checked, since it currently explains only that an empty optional means refusal. What the tests should pin down is then the type, the label and the absence of the content for each decoder that throws.

@@ -1,15 +1,39 @@
 /*
  * Checks the text conversions used around encryption: strict base64 in both directions, base64
  * appended to text already in a buffer, and strict UTF-8 decoding. Tables of inputs run through
- * the decoders, and an empty optional in a table means that the input must be refused. Short
- * appends are compared with encodeBase64, which the first test checks, and megabyte ones with Qt's
- * own toBase64. The tests share no state and can run in any order.
+ * the decoders, and an empty optional in a table means that the input must be refused. Where a
+ * decoder refuses by exception, the message is checked too: it names the label passed in and does
+ * not quote the input. Short appends are compared with encodeBase64, which the first test checks,
+ * and megabyte ones with Qt's own toBase64. The tests share no state and can run in any order.
  */
 #include "business_logic/services/cryptography/CryptoText.h"
 
 #include "business_logic/services/cryptography/CryptoErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Runs decode, which must refuse its input with a CryptoInputError. The message has to hold the
+// label and must not hold content: the refused input or a telling part of it, never empty. Other
+// outcomes are recorded as failures without ending the test, so the rest of a table still runs.
+template <typename Decode>
+void expectRefusal(Decode decode, const std::string& label, const std::string& content) {
+    try {
+        decode();
+        ADD_FAILURE() << label << ": the input was accepted";
+    } catch (const CryptoInputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(label), std::string::npos) << label << ": not named in: " << message;
+        EXPECT_EQ(message.find(content), std::string::npos) << label << ": input quoted in: " << message;
+    } catch (...) {
+        ADD_FAILURE() << label << ": refused with something other than CryptoInputError";
+    }
+}
+
+}  // namespace
 
 TEST(CryptoText, Base64IsStrictStandardWithPadding) {
     struct Case {
@@ -35,7 +59,14 @@
         {"YR==", std::nullopt},     // non-zero unused bits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cryptotext::tryDecodeBase64(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(cryptotext::tryDecodeBase64(text), c.expected) << c.text;
+        if (!c.expected) {
+            // The decoders that throw are as strict as the one that returns an optional.
+            SCOPED_TRACE(c.text);
+            expectRefusal([&] { (void)cryptotext::decodeBase64(text, "nonce"); }, "nonce", c.text);
+            expectRefusal([&] { (void)cryptotext::decodeBase64Secret(text, "key"); }, "key", c.text);
+        }
     }
     EXPECT_EQ(cryptotext::tryDecodeBase64(QStringLiteral("YW\u00e9j")), std::nullopt);
     EXPECT_EQ(cryptotext::encodeBase64(QByteArrayView("\xfb\xff", 2)), QStringLiteral("+/8="));
@@ -49,7 +80,10 @@
         EXPECT_STREQ(e.what(), "nonce is not valid base64");
     }
     EXPECT_EQ(cryptotext::decodeBase64Secret(QStringLiteral("YWJj"), "key").view(), QByteArrayView("abc"));
-    EXPECT_THROW((void)cryptotext::decodeBase64Secret(QStringLiteral("YWJ"), "key"), CryptoInputError);
+    expectRefusal([] { (void)cryptotext::decodeBase64Secret(QStringLiteral("YWJ"), "key"); }, "key", "YWJ");
+    // Only a part of this key is looked for, so that a message quoting it in part fails too.
+    const QString markedKey = QStringLiteral("s3cr3t-mark!");
+    expectRefusal([&] { (void)cryptotext::decodeBase64Secret(markedKey, "key"); }, "key", "s3cr3t");
 }
 
 // Appended in place, the encoding is the plain one after the text already there,
@@ -114,8 +148,12 @@
         if (c.expected) {
             EXPECT_EQ(cryptotext::decodeUtf8(c.bytes, "clear bytes"), *c.expected) << c.bytes.toHex().constData();
         } else {
-            EXPECT_THROW((void)cryptotext::decodeUtf8(c.bytes, "clear bytes"), CryptoInputError)
-                << c.bytes.toHex().constData();
+            SCOPED_TRACE(c.bytes.toHex().constData());
+            expectRefusal([&] { (void)cryptotext::decodeUtf8(c.bytes, "clear bytes"); }, "clear bytes",
+                          c.bytes.toStdString());
         }
     }
+    // The readable text before the bad byte must not reach the message either.
+    const QByteArray marked("s3cr3t\xff");
+    expectRefusal([&] { (void)cryptotext::decodeUtf8(marked, "clear bytes"); }, "clear bytes", "s3cr3t");
 }
